In the keypad tests, a mistyped or empty caption is silently treated as CE, so a wrong key sequence can clear the entry and still pass. A caption that no key carries should fail the test and be named in the failure, while "CE" keeps working.

KeyName checks for ".", "%" and "C" by name, but it has no check for "CE". Its last statement returns "CancelEntry" for whatever is left, and the comment above it says so. That makes CE the answer to every mistake. KeyName("CE") and KeyName("CC") both give "CancelEntry" today, and so does KeyName(""), which is what splitting a key sequence on blanks yields when two blanks stand together. The test then clicks a real button that its author never asked for. If clearing the entry happens not to change the final readout, the test passes without checking what it claims to check.

I give "CE" its own comparison, like the captions before it, and let KeyName throw std::invalid_argument for anything that remains. With that, KeyName("CE") still gives "CancelEntry", while KeyName("CC") throws with the text: no key has the caption "CC". GoogleTest reports an exception that escapes a test body as a failure and, by default, prints its text, so the bad caption is named.

The alternative is to record a failure with ADD_FAILURE and return an empty name. I decide against it because execution would continue into the click. The fixture's Click passes the result of Find straight to QTest::mouseClick, and an empty name may match an arbitrary button or none, so a second and more confusing error could hide the first. Throwing stops before any button is clicked for the bad caption. It needs only the stdexcept header, and KeyName keeps its signature, so its callers stay as they are.

KeyName needs no window, so a plain TEST can pin this down. It should check that "CE" still maps to "CancelEntry", so that the stricter ending does not lose the one caption that relied on the fallthrough. It should also check that the empty caption, "CC", lower-case "c" and "10" throw. "10" matters because each digit is a separate key, so a forgotten blank between two digits must not pass as CE.

@@ -5,6 +5,7 @@
  * engine and the services.
  */
 #include <QStringList>
+#include <stdexcept>
 
 #include "window/window_fixture.h"
 
@@ -25,8 +26,19 @@
   if (caption == ".") return QStringLiteral("Decimal");
   if (caption == "%") return QStringLiteral("Percent");
   if (caption == "C") return QStringLiteral("Cancel");
-  // Any caption not matched above, including "CE", falls through to CancelEntry.
-  return QStringLiteral("CancelEntry");
+  if (caption == "CE") return QStringLiteral("CancelEntry");
+  // A caption that no key carries is a mistake in the test. Throwing fails the test before any
+  // button is clicked in its place.
+  throw std::invalid_argument("no key has the caption \"" + caption.toStdString() + "\"");
+}
+
+TEST(KeypadKeyNameTest, CaptionsThatNoKeyCarriesAreRejected) {
+  EXPECT_EQ(KeyName(QStringLiteral("CE")).toStdString(), "CancelEntry");
+  // The empty caption is what two blanks in a row leave between them when keys are split.
+  for (const char* caption : {"", "CC", "c", "10"}) {
+    EXPECT_THROW(KeyName(QString::fromLatin1(caption)), std::invalid_argument)
+        << "caption \"" << caption << "\"";
+  }
 }
 
 struct KeyRow {
